The picture tests mostly prove that something is there, not that it is the right thing. A built-in picture passes as soon as its resource path exists, even if that path leads to another file. An image list icon passes by being non-null, whatever it shows. No test goes through the shipped PNGs to see that they decode, and the icon for index -1 is unchecked. Please make the tests catch these cases, including an icon whose disabled state looks the same as its normal one, because a swapped or damaged picture would otherwise reach the windows unnoticed.

The source tree test builds a resource path in `inside` for every file it finds and then asks only `QFile::exists(inside)`. That proves that the path is registered in the resources, but it says nothing about what the path leads to. A resource entry can carry an alias, so a path can exist and still deliver the bytes of a different file.

Take `glyphs/help.png` as an example, and suppose that its resource entry points at the file for `exit.png` by mistake. The present check evaluates `QFile::exists(":/images/glyphs/help.png")`, gets true and passes. If the content is read from both sides, the two byte arrays differ and the check fails with the resource path in its message. A correct entry gives equal bytes and passes.

I compare bytes here and not decoded pixels. The resource compiler may compress an entry, but `QFile` returns the uncompressed content, so the bytes must match those of the source file. Byte comparison also works for any file in the folder, whatever its format, and it does not depend on an image plugin. A decoded comparison would accept a file that differs only in metadata, and it would treat two undecodable files as equal null images.

The content check only makes sense when the resource exists. I keep the existence check as it is and compare only when it succeeds, so a missing picture gives one failure and not several. The counter still has to advance in both cases, so I do not leave the loop iteration early. A file that exists but does not open should fail under its own name, so the reading helper reports that through `ADD_FAILURE` and returns an empty array.

I want the comparison inside `EXPECT_TRUE` with `==` and not inside `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest may print both operands on failure, and for a picture that means a long run of raw bytes. The path with a short explanation is what somebody needs to find the wrong resource entry.

The icons have the same weakness. The loop over the image list checks `imageListIcon(i).isNull()` and nothing else about the icon. If index 3 returned an icon made from picture 4, that check would still see a non-null icon and pass. `image_list.h` promises more: it describes the icon as the same picture, with Qt's greyed image for the disabled state. That promise matters because menus and toolbars take their pictures from this list.

So I add a test that asks each icon for its pixmap at `kImageListSize` and compares its pixels with `imageListPicture(i)`. In the example above, the pixels of picture 4 are compared with those of picture 3 and the test fails for icon 3. For the disabled state I require a pixmap of the same size whose pixels differ from the normal picture. I do not pin down the exact grey values, because Qt derives them from the style and probably the palette, so they may change between Qt versions or platforms. The greying relies on the widget style, so this check assumes that the test program runs a `QApplication`, which it probably does, since it tests the windows' pictures.

Two null images compare equal, so an equality check alone could pass on an empty picture. The new test therefore asserts first that the picture is not null. The size check on the disabled pixmap also rejects a null pixmap, because its size is not 16 by 16.

Every pixel comparison needs both images in one format, because the same picture can be held in different formats depending on how it was loaded. The present code converts to `QImage::Format_ARGB32` in the image list loop and again, twice, in the glyph test. The new icon test would add three more conversions. I move the conversion into one small helper and use it in all of these places, so that the format cannot differ between two sides of a comparison. The existing checks keep their meaning, since the helper performs the same conversion to the same format.

The PNG gap calls for its own test. It collects the paths with `resource_files`, which is what that function is for, and reads each one with `QImageReader`, so that the reader's error text appears in the failure message. An empty result would let the loop pass without checking anything, so the test first requires `:/images/glyphs/help.png` in the list. The glyph test loads its pictures by name, so a damaged PNG outside its names could pass it, whereas a walk over the resources also covers pictures that are added later. I do not set a minimum width, because a PNG may well be as small as the 16 by 16 pictures of the image list.

The test for indexes outside the list is described as covering both pictures and icons below zero. It asks for the picture at -1, but not for the icon at -1. The header defines the icon as the same picture, and the picture at -1 is null, so a null icon is the expected answer. One more expectation makes the test match its description. Today an icon built for -1 by mistake would pass; with the new expectation it fails.

The remaining work is small. `QFile` is now used as an object and not only for a static call, so it deserves its own include. The comment at the top of the file lists what the tests cover, and the comment on the source tree test speaks only of existence, so both have to mention the stronger checks. All of this stays within the tests: the program's behaviour does not change, and no present expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The pictures the windows show: every shipped JPEG decodes (so a missing
-// image plugin fails here instead of showing empty boxes), the image list
-// holds its 20 pictures, and each toolbar glyph has a disabled image.
+// The pictures the windows show: every shipped JPEG and PNG decodes (so a
+// missing image plugin fails here instead of showing empty boxes), each
+// built-in picture is the one from the source tree, the image list holds its
+// 20 pictures and gives the same ones as icons, and each toolbar glyph has a
+// disabled image.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -26,6 +29,23 @@
     return files;
 }
 
+// Converts to the one format in which pixels are compared, so equal pictures compare equal
+// whatever format each was loaded in.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads the whole content of a file on disk or in the resources; one that does not open fails the
+// running test.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The plugin check comes first, so a missing JPEG plugin gives one clear failure instead of one
 // failure per picture.
 TEST(Images, EveryShippedJpegDecodes) {
@@ -44,8 +64,20 @@
     }
 }
 
+// No minimum width is asked for, since a PNG may be as small as the image list's pictures.
+TEST(Images, EveryShippedPngDecodes) {
+    const QStringList pngs = resource_files(QStringLiteral(".png"));
+    // Requiring one known glyph keeps an empty walk from passing the loop below.
+    ASSERT_TRUE(pngs.contains(QStringLiteral(":/images/glyphs/help.png")));
+    for (const QString& path : pngs) {
+        QImageReader reader(path);
+        EXPECT_FALSE(reader.read().isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+}
+
 // Every file under the source tree's image folder must also exist in the built-in resources, at
-// the same relative path below ":/images/".
+// the same relative path below ":/images/" and with the same content.
 TEST(Images, EveryPictureInTheSourceTreeIsBuiltIn) {
     QDirIterator it(QStringLiteral(QUARVO_SOURCE_DIR "/resources/images"), QDir::Files,
                     QDirIterator::Subdirectories);
@@ -57,7 +89,13 @@
         const QString inside =
             QStringLiteral(":/images/") +
             QDir(QStringLiteral(QUARVO_SOURCE_DIR "/resources/images")).relativeFilePath(path);
-        EXPECT_TRUE(QFile::exists(inside)) << inside.toStdString();
+        const bool exists = QFile::exists(inside);
+        EXPECT_TRUE(exists) << inside.toStdString();
+        // Comparing the bytes catches a resource path that leads to another picture.
+        if (exists) {
+            EXPECT_TRUE(file_bytes(inside) == file_bytes(path))
+                << inside.toStdString() << " differs from the file in the source tree";
+        }
         ++count;
     }
     // More pictures than the image list holds must be found, so a wrong or empty folder cannot
@@ -74,9 +112,7 @@
         ASSERT_FALSE(picture.isNull()) << "picture " << i;
         EXPECT_EQ(picture.size(), QSize(16, 16)) << "picture " << i;
         EXPECT_FALSE(quarvo::imageListIcon(i).isNull()) << "picture " << i;
-        // Conversion to one fixed format makes equal pictures give equal bytes, whatever format
-        // each was loaded in.
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = comparable(picture.toImage());
         // The raw pixel bytes serve as the set key, so two identical pictures collapse into one
         // entry and the size check below falls short.
         seen.insert(
@@ -85,9 +121,25 @@
     EXPECT_EQ(seen.size(), quarvo::kImageListCount) << "two pictures of the list are the same";
 }
 
+// Each icon shows the list's picture of the same index, and when disabled a greyed image of the
+// same size. The exact greys are left to Qt, so only a difference is asked for.
+TEST(Images, ImageListIconsShowTheirPictures) {
+    const QSize size(quarvo::kImageListSize, quarvo::kImageListSize);
+    for (int i = 0; i < quarvo::kImageListCount; ++i) {
+        const QImage picture = comparable(quarvo::imageListPicture(i).toImage());
+        ASSERT_FALSE(picture.isNull()) << "picture " << i;
+        const QIcon icon = quarvo::imageListIcon(i);
+        EXPECT_EQ(comparable(icon.pixmap(size).toImage()), picture) << "icon " << i;
+        const QPixmap disabled = icon.pixmap(size, QIcon::Disabled);
+        EXPECT_EQ(disabled.size(), size) << "icon " << i;
+        EXPECT_NE(comparable(disabled.toImage()), picture) << "icon " << i;
+    }
+}
+
 // Indexes below zero or at kImageListCount and above give null pictures and icons.
 TEST(Images, ImageListHasNothingOutsideItsIndexes) {
     EXPECT_TRUE(quarvo::imageListPicture(-1).isNull());
+    EXPECT_TRUE(quarvo::imageListIcon(-1).isNull());
     EXPECT_TRUE(quarvo::imageListPicture(quarvo::kImageListCount).isNull());
     EXPECT_TRUE(quarvo::imageListIcon(quarvo::kImageListCount).isNull());
 }
@@ -102,9 +154,7 @@
         ASSERT_FALSE(normal.isNull()) << name;
         ASSERT_FALSE(disabled.isNull()) << name;
         EXPECT_EQ(normal.size(), disabled.size()) << name;
-        EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32),
-                  disabled.convertToFormat(QImage::Format_ARGB32))
-            << name;
+        EXPECT_NE(comparable(normal), comparable(disabled)) << name;
     }
 }
 
